The name lookup tests never put two names that differ only in letter case into the same folder. Cover that situation for files and for folders on a path: the name asked for exactly must win, because otherwise the program could open the wrong file unnoticed.

The parameterised cases put one file on disk and ask FindIgnoringCase for a name, as the opening comment says. With a single file there is never a choice between two matches. The header promises more: folder + name is returned when that exists, and only otherwise does the first entry that matches without regard to letter case count. A lookup that skipped the exact check and took the first listed entry would still satisfy a case such as LatinExact, where the only file is FIRMA.DBF.

LookupCase could get a second on-disk name, but every existing row would then have to carry or ignore a field that matters only here. Separate tests next to the path test fit better, since each can write its own pair of files. I expect the program to pass them as it stands, because they follow directly from the documented order.

Each pair has to be asked for in both directions. ListNames returns names in no set order, so a lookup that always took the first match could answer one question correctly by luck. With FIRMA.DBF and firma.dbf in the folder, asking for FIRMA.DBF must give FIRMA.DBF and asking for firma.dbf must give firma.dbf; a lookup that returns the same entry for both fails one of the two checks.

For paths I want the folder to match exactly while the file inside does not. With ТАБЛ/FIRMA.DBF and табл/firma.dbf on disk, asking for ТАБЛ/firma.dbf must give ТАБЛ/FIRMA.DBF. Choosing the other folder would find a file spelled exactly as asked and give табл/firma.dbf, so the check tells the two apart. The reverse question gives табл/firma.dbf. These tests need a temporary folder that distinguishes letter case, which the existing expectations probably rely on already. The opening comment, which sums up what is tested, has to mention the new situation too.

@@ -3,7 +3,8 @@
  * and Cyrillic letters alike. The parameterised cases put one file on disk and ask
  * FindIgnoringCase for a name. Ё and Е are kept apart, as are look-alike Latin and Cyrillic
  * letters, and a name that matches nothing comes back exactly as asked. Two more tests resolve
- * whole paths part by part.
+ * whole paths part by part, and two keep names side by side that differ only in letter case: the
+ * name asked for exactly is the one taken.
  */
 #include "files/name_lookup.h"
 #include "tests/support/temp_folder.h"
@@ -61,6 +62,26 @@
                                          LookupCase{"OtherNameNotTaken", "FIRMA2.DBF", "FIRMA.DBF", "FIRMA.DBF"}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+TEST(NameLookup, ExactFileNameGoesBeforeAnotherLetterCase)
+{
+    const TempFolder folder;
+    folder.Write("FIRMA.DBF", "x");
+    folder.Write("firma.dbf", "x");
+    // Asked both ways, so that the order in which the folder is listed cannot hide a mistake.
+    EXPECT_EQ(FindIgnoringCase(folder.Path(), "FIRMA.DBF"), folder.Path() + "FIRMA.DBF");
+    EXPECT_EQ(FindIgnoringCase(folder.Path(), "firma.dbf"), folder.Path() + "firma.dbf");
+}
+
+TEST(NameLookup, ExactFolderNameGoesBeforeAnotherLetterCase)
+{
+    const TempFolder folder;
+    folder.Write("ТАБЛ/FIRMA.DBF", "x");
+    folder.Write("табл/firma.dbf", "x");
+    // The folder matches exactly, the file in it only without regard to letter case.
+    EXPECT_EQ(FindPathIgnoringCase(folder.Path(), "ТАБЛ/firma.dbf"), folder.Path() + "ТАБЛ/FIRMA.DBF");
+    EXPECT_EQ(FindPathIgnoringCase(folder.Path(), "табл/FIRMA.DBF"), folder.Path() + "табл/firma.dbf");
+}
+
 TEST(NameLookup, FindsEveryPartOfAPathIgnoringCase)
 {
     const TempFolder folder;
